When a file cannot be read to its end, the conformance check blames the stream for it. If the very first read fails, the report says the file is not an MPEG-1 system, video or audio stream, although none of its bytes were seen. If reading breaks off inside a video or audio stream, the check is still finished as if the stream ended there. A failing disk should not look like a defective recording. In both cases the report should hold only what the bytes actually read support, and checkFile should still return kErrFileRead.

checkFile already separates two results: its return value says whether the file could be read, and the report says what is wrong with the stream. It asks readFailed before and after checkInput, so a read error during the check ends in kErrFileRead. Between those two questions the separation is lost, because neither kindOf nor checkElementary distinguishes "there are no more bytes" from "the bytes could not be read".

The first leak is in kindOf. After a read error, view sets the available count to 0. With n at 0 the loop over leading zeros does not run and no start code or audio sync can match, so the result is Unknown. checkInput then adds a Syntax problem at offset 0 with the text "not an MPEG-1 system, video or audio stream". That is a statement about the content of a file whose content nobody has seen.

The second leak is in checkElementary. Its loop breaks when view gives no bytes although at is still below in.size(), and by the contract of view that means a read error. After the loop, check.finish(-1.0) runs unconditionally. finish is where a check judges the end of its stream, so it probably reports things such as an incomplete last frame or a missing header. Those findings are only justified when the end has really been reached.

Take a valid audio file of 150000 bytes where view fails for the block at 131072. Today two blocks of 65536 bytes are fed, the loop breaks, and finish treats byte 131072 as the end of the stream. If a frame crosses that position, the report probably gains a Sound problem that the file does not have. With the change the same two blocks are fed and whatever they revealed is kept, but finish is not called. For a file whose first read fails, the report holds one Syntax problem at byte 0 today and will hold none. Both files still give kErrFileRead.

For the first case I want a separate FileKind value rather than a test of readFailed around the report.add call. Unknown is a real finding, and checkInput already decides per kind what goes into the report, so a read error fits there as one more kind. kindOf returns it only when n is 0 and readFailed is true. An empty file also gives n equal to 0, but without a read error, so it remains Unknown and keeps its Syntax problem. If some bytes did arrive, they are still used to decide the kind.

Removing the problems afterwards in checkFile is the other option, and it is worse. By then a finding made at a false end cannot be told from a genuine one in an earlier block, and the counts would need correcting too. Clearing the whole report would throw away what was read before the error, which the comment in checkFile promises to keep. Not calling finish avoids the false findings at their source. I leave fileKind as "unknown" for the unread file, because that is what it gets today and it is still true.

One consequence needs stating in the comment in checkFile: a report without problems can now accompany kErrFileRead more often, and it must not be taken for a clean file. This is already the case when the open fails, since checkFile returns before anything is checked. The recorder info dialog and the crop acceptance checks both test the result of checkFile for a nonzero value, so they should not mistake one for the other. Input from memory has no file to fail, so checkBytes should behave as before. System streams go through checkSystemStream, and whether that walk draws conclusions from a read error still has to be checked separately.

A test can use the fault injection of the file layer. With the first read failing, checkFile should return kErrFileRead with a problemCount of 0. With a later read failing in a clean audio or video file longer than one block, the result should be the same. An empty file should still give exactly one Syntax problem and kErrOk, which pins down the difference between having no bytes and not being able to read them.

@@ -4,6 +4,8 @@
  * and audio streams are fed to their check block by block and then finished. System streams go to
  * the system-stream check. The report counts every problem but keeps only the first kKeptPerKind
  * of each kind. checkVerdict turns the problem with the lowest byte offset into one line.
+ * A read error is no finding about the stream: a file whose first bytes cannot be read gets no
+ * problem for its kind, and a video or audio check is not finished when reading breaks off.
  */
 #include "engine/edit/stream_check.h"
 
@@ -22,12 +24,15 @@
 
 constexpr std::size_t kBlock = 65536;
 
-enum class FileKind { System, Video, Audio, Unknown };
+// Unknown is a finding about the bytes; Unread means that a read error kept them from being seen.
+enum class FileKind { System, Video, Audio, Unknown, Unread };
 
 FileKind kindOf(CheckInput& in) {
   std::size_t n = 0;
   // Only up to the first 4096 bytes decide the kind; n says how many are really there.
   const std::uint8_t* p = in.view(0, 4096, n);
+  // An empty input gives no bytes either, but without a read error: it stays Unknown.
+  if (n == 0 && in.readFailed()) return FileKind::Unread;
   std::size_t at = 0;
   while (at < n && p[at] == 0) ++at;
   // A start code needs at least two zero bytes, then 01 and a code byte; any further leading zeros
@@ -43,12 +48,13 @@
   return FileKind::Unknown;
 }
 
-// Feeds the whole input to one elementary-stream check.
+// Feeds the input to one elementary-stream check, up to its end or to the first read error.
 template <typename Check>
 void checkElementary(CheckInput& in, Check& check) {
   for (std::int64_t at = 0; at < in.size();) {
     std::size_t n = 0;
     const std::uint8_t* p = in.view(at, kBlock, n);
+    // No bytes before the end of the input: a read error.
     if (p == nullptr || n == 0) break;
     n = std::min(n, kBlock);
     check.feed(p, n, at, -1.0);
@@ -57,6 +63,9 @@
     check.units.clear();
     at += static_cast<std::int64_t>(n);
   }
+  // finish judges the end of the stream. After a read error the end was never seen, so only the
+  // findings of the blocks fed so far stand.
+  if (in.readFailed()) return;
   check.finish(-1.0);
 }
 
@@ -80,6 +89,11 @@
     case FileKind::Unknown:
       report.fileKind = "unknown";
       report.add(CheckKind::Syntax, 0, -1.0, "not an MPEG-1 system, video or audio stream");
+      break;
+    case FileKind::Unread:
+      // Nothing is known about the content, so there is no problem to report; checkFile returns
+      // the read error.
+      report.fileKind = "unknown";
       break;
   }
 }
@@ -131,7 +145,8 @@
   if (!file.open(path, platform::OpenMode::Read)) return kErrFileRead;
   CheckInput in(file);
   // readFailed is asked again after the check, so a read error during it still gives kErrFileRead
-  // while what was read stays reported.
+  // while what was read stays reported. The return value is where the error shows: a report
+  // without problems does not mean a clean file when kErrFileRead comes with it.
   if (!in.readFailed()) checkInput(in, report);
   return in.readFailed() ? kErrFileRead : kErrOk;
 }
